Several mux tests build the fake request and fake writer by hand, although the fixture already has code for exactly that. They also spell out a lambda for each handler that only answers with a fixed text. This plumbing hides what is registered, what is requested and what is expected. Serving one request and registering a fixed-answer handler should each be written in one way, usable with or without the fixture. The root-subtree and copied-mux tests should also check for status 200, not just the body. All present checks must stay.

The mux tests need two small things again and again: a handler that answers with a known text, and one request served against fakes so that the reply can be inspected. The fixture solves the second with its Serve member, which builds a FakeRequest and a FakeResponseWriter, calls mux_.ServeHTTP and returns a Served with status, body and headers. That member is tied to mux_, so a test with its own ServeMux cannot use it. RootSubtreeCatchesEverythingElse and CopiedMuxKeepsItsHandlers therefore repeat the same steps by hand.

The first need has no shared form at all. The fixture's SetUp writes a lambda that captures p, the root-subtree test writes two more lambdas, and the copied-mux test writes a fourth. Each of them consists of a ResponseWriter parameter, an ignored Request and a discarded Write result. The only part that matters is the text, and it sits in the middle of the line. In the root-subtree test the lambda even forces the first registration onto two lines.

I lift both pieces to namespace scope. Served becomes a plain struct next to the fixture, ServeWith serves one request through whatever handler it is given, and AnswerWith returns a Handler that writes a fixed text. The fixture keeps its two-argument Serve as a one-line call to ServeWith with mux_, so tests that use the fixture can go on calling Serve with a method and a target.

The type of ServeWith's handler parameter needs some thought. Taking a const Handler& looks natural, but a ServeMux passed there would be converted, and the conversion copies the mux into a std::function. Every fixture request would then be served by a copy, which blurs the one test whose subject is copying. Taking a const ServeMux& avoids that, but it shuts out the copied-mux test, which has to call h, a Handler. Two overloads with the same body would bring back the repetition. A const auto& parameter accepts both types and calls the object it is given. The codebase already relies on std::expected, so an abbreviated function template is well within its language version.

The call inside ServeWith is handler(w, fr.req), where the fixture and the root-subtree test use mux.ServeHTTP today. This loses no coverage, because the call operator of ServeMux is an inline member that does nothing but call ServeHTTP with the same two arguments. It is also const, as is the call operator of std::function, so a const reference is enough for both. The opening comment of the file says that the fakes go straight to ServeHTTP. That is no longer literally what the tests write, so I change it to say that they go straight to the mux.

The new function cannot simply be called Serve as well. Inside the fixture and the tests derived from it, the member Serve hides any namespace-level function of that name, and a three-argument call would not compile there. A separate name avoids this and still reads well in the tests without the fixture. Served has no such problem, because a type at namespace scope is found from fixture tests by ordinary lookup.

AnswerWith has to get ownership right. The comment in SetUp explains that the pattern is captured by value because the handler outlives the loop variable, and that reason now applies to every caller. AnswerWith takes a std::string by value and moves it into the lambda's capture, so the handler owns its text whether the caller passes a loop variable or a literal. The explanation moves to AnswerWith along with the capture, and SetUp keeps only the remark about failed registrations. Since std::move is now used directly, I include <utility> instead of relying on another header to bring it in.

The lifetime of the reply is safe as well. ServeWith's request and writer are locals that end with the call, but Served holds its own int, string and Headers, copied from the writer before it goes away. The fixture's member already works this way, and a test may keep the result in a variable or read one field from the temporary.

The root-subtree loop has a second awkward point: it iterates over a std::vector<std::pair<std::string, std::string>> written inside the range-for header, so the expectations are squeezed between a long type name and the loop body. I give it a small Case struct with path and body and a cases vector with one row per line. The four rows and their expected bodies stay as they are, and so does the comment about "/a/".

Take the row for "/a/" as an example. Today the loop builds the fakes, serves GET "/a/", and compares w.body with "root"; the status is recorded in the writer but not looked at. With the new lines, ServeWith(mux, "GET", "/a/") returns a Served whose body is "root" and whose status is 200, because FakeResponseWriter::Write calls WriteHeader(200) when no status has been set. Both values are checked, and both failure messages name the path. The comment says that this path is not redirected, and checking for 200 states that directly.

In the copied-mux test, the request for "/t/1" through h gives the body "t" today and still does. The new version also expects status 200. If h merely referred to the emptied mux, the reply would be a 404, and the failure would then show the wrong status next to the wrong body. The order of steps matters here and stays the same: h is created from mux, mux is replaced by an empty ServeMux, and only then is the request served.

What the tests must still pin down is unchanged: which handler answers, and with what text. The body comparisons remain and the two status checks come on top, so no check gets weaker. ServeMux itself is not touched. The main thing to confirm is that the whole test file compiles with Served at namespace scope, since other fixture tests probably name that type too.

@@ -1,7 +1,7 @@
 /*
  * Checks how request paths are cleaned, escaped and matched to handlers, and what a mux answers
  * when it redirects or finds nothing. The path functions run over tables of inputs and expected
- * results. The mux tests pass a fake request and a fake writer straight to ServeHTTP, without
+ * results. The mux tests pass a fake request and a fake writer straight to the mux, without
  * running a server, and then read the status, body and headers from the writer. Handlers mostly
  * answer with their own pattern or a fixed word, so the body shows which one was chosen. Patterns
  * have to be registered before a request is served, and the fixture does this afresh for each
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/url_path.h"
@@ -66,6 +67,29 @@
   EXPECT_EQ(EscapePath("/\xe4\xb8\xad"), "/%E4%B8%AD");
 }
 
+// What a handler sent for one request, with the headers as they were when the status went out.
+struct Served {
+  int status;
+  std::string body;
+  Headers headers;
+};
+
+// Passes one request without a body straight to `handler`, a mux or a Handler, and returns what it
+// sent. The parameter is generic so that a mux is called as it is and not copied into a Handler
+// first.
+Served ServeWith(const auto& handler, const std::string& method, const std::string& target) {
+  FakeRequest fr(method, target);
+  FakeResponseWriter w;
+  handler(w, fr.req);
+  return {w.status(), w.body, w.sent_header};
+}
+
+// A handler that answers every request with `body`. It owns its copy of the text because a mux
+// keeps the handler after the caller's string is gone.
+Handler AnswerWith(std::string body) {
+  return [body = std::move(body)](ResponseWriter& w, Request&) { (void)w.Write(body); };
+}
+
 // A mux whose handlers answer with their own pattern as the body.
 class MuxTest : public ::testing::Test {
  protected:
@@ -74,22 +98,13 @@
     // the others match only themselves.
     for (std::string p : {"/internal/chunk/write", "/internal/chunk/read/", "/internal/status",
                           "/internal/chunk/", "/exact"}) {
-      // The pattern is captured by value because the handler outlives the loop variable. A failed
-      // registration here also keeps the test body from running.
-      ASSERT_FALSE(mux_.Handle(p, [p](ResponseWriter& w, Request&) { (void)w.Write(p); }).Failed());
+      // A failed registration here keeps the test body from running.
+      ASSERT_FALSE(mux_.Handle(p, AnswerWith(p)).Failed());
     }
   }
 
-  struct Served {
-    int status;
-    std::string body;
-    Headers headers;
-  };
   Served Serve(const std::string& method, const std::string& target) {
-    FakeRequest fr(method, target);
-    FakeResponseWriter w;
-    mux_.ServeHTTP(w, fr.req);
-    return {w.status(), w.body, w.sent_header};
+    return ServeWith(mux_, method, target);
   }
 
   ServeMux mux_;
@@ -195,16 +210,22 @@
 
 TEST(ServeMuxTest, RootSubtreeCatchesEverythingElse) {
   ServeMux mux;
-  ASSERT_FALSE(
-      mux.Handle("/", [](ResponseWriter& w, Request&) { (void)w.Write("root"); }).Failed());
-  ASSERT_FALSE(mux.Handle("/a", [](ResponseWriter& w, Request&) { (void)w.Write("a"); }).Failed());
+  ASSERT_FALSE(mux.Handle("/", AnswerWith("root")).Failed());
+  ASSERT_FALSE(mux.Handle("/a", AnswerWith("a")).Failed());
+  struct Case {
+    std::string path, body;
+  };
   // "/a" is an exact pattern, so "/a/" falls through to the root subtree and is not redirected.
-  for (auto [path, body] : std::vector<std::pair<std::string, std::string>>{
-           {"/", "root"}, {"/a", "a"}, {"/a/", "root"}, {"/b/c", "root"}}) {
-    FakeRequest fr("GET", path);
-    FakeResponseWriter w;
-    mux.ServeHTTP(w, fr.req);
-    EXPECT_EQ(w.body, body) << path;
+  const std::vector<Case> cases = {
+      {"/", "root"},
+      {"/a", "a"},
+      {"/a/", "root"},
+      {"/b/c", "root"},
+  };
+  for (const auto& c : cases) {
+    Served s = ServeWith(mux, "GET", c.path);
+    EXPECT_EQ(s.status, 200) << c.path;
+    EXPECT_EQ(s.body, c.body) << c.path;
   }
 }
 
@@ -228,14 +249,13 @@
 
 TEST(ServeMuxTest, CopiedMuxKeepsItsHandlers) {
   ServeMux mux;
-  ASSERT_FALSE(mux.Handle("/t/", [](ResponseWriter& w, Request&) { (void)w.Write("t"); }).Failed());
+  ASSERT_FALSE(mux.Handle("/t/", AnswerWith("t")).Failed());
   Handler h = mux;  // a copy, as when the mux itself is used as the handler
   // Empties the original. If h merely referred to mux, the request below would find no pattern.
   mux = ServeMux();
-  FakeRequest fr("GET", "/t/1");
-  FakeResponseWriter w;
-  h(w, fr.req);
-  EXPECT_EQ(w.body, "t");
+  Served s = ServeWith(h, "GET", "/t/1");
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.body, "t");
 }
 
 }  // namespace
